The benchmark floor can only give its table columns of fixed pixel widths, so it is no fair match for a dialog in which a column fills the view. Let a COLUMN_WIDTH of -1 mean a column that takes the view's leftover width. Zero and positive widths must behave as before.

The floor is meant to do the least work a dialog with the same table could do. At present the loop after setModel passes each COLUMN_WIDTH straight to setColumnWidth, so the horizontal header only ever gets sizes fixed in advance. A dialog whose column fills the view makes its header work that size out during layout. The floor leaves this work out, and the person running it has to precompute the width, allowing for the frame and any vertical scroll bar.

I let the header do it by setting QHeaderView::Stretch on the chosen section. Subtracting the other widths from the view's width in this program would be simpler, but it would still skip the header's own layout and would have to guess the scroll bar. setStretchLastSection would also fall short, because the column that fills the view need not be the last one. The section's mode can only be set once the section exists, and the loop already runs after setModel, so it is the right place.

The marker is -1 because it cannot be a real width. Zero would be a poor choice: std::atoi also returns 0 for text that is not a number, so a mistyped width would silently become a stretched column. Take the widths 100 200 -1 and a viewport 600 pixels wide. Today the third column gets setColumnWidth(2, -1), which Qt probably ignores, leaving the default section size. With the change, the third column gets the remaining 300 pixels. The widths 100 200 300 lead to the same three setColumnWidth calls as before.

If -1 is given more than once, those columns share the leftover width equally. If the fixed columns already fill the view, Qt should keep a stretched column at its minimum section size, and the table then scrolls sideways. A check should pin down that a -1 in a middle position stretches that column and leaves its neighbours at their given widths, and that a list without -1 lays out as it does today. The usage comment has to explain the new value, since it is where the arguments are described.

@@ -4,6 +4,9 @@
 // first window and a moment, as the measured program.
 // Usage: bench-dali-floor REPORT THREADS MODALITY W H X Y VIEW_W VIEW_H HEADER_H ROWS ROW_H
 //                         COLUMN_WIDTH...
+// A COLUMN_WIDTH of -1 stretches that column over the width the other columns leave free in the
+// view, for a measured dialog with a column that fills its view: the header then works the width
+// out itself, as it does there. Several such columns share the free width equally.
 #include "FirstFrame.h"
 
 #include <QAbstractTableModel>
@@ -67,8 +70,15 @@
     view->verticalHeader()->setDefaultSectionSize(n[8]);
     view->horizontalHeader()->setFixedHeight(n[6]);
     view->setModel(&model);
+    // Not 0, which std::atoi also gives for an argument that is no number.
+    constexpr int kStretched = -1;
     for (std::size_t c = 9; c < n.size(); ++c) {
-        view->setColumnWidth(static_cast<int>(c - 9), n[c]);
+        const int column = static_cast<int>(c - 9);
+        if (n[c] == kStretched) {
+            view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+        } else {
+            view->setColumnWidth(column, n[c]);
+        }
     }
     dialog.show();
     first_frame::waitForFirstFrame(dialog);
